Changes made through query() are supposed to last only once commit() succeeds, but two kinds slip past that. A change that starts with a comment or a WITH clause opens no transaction, so it takes effect at once and rollback() cannot undo it. And when the store refuses to open the transaction, the refusal is ignored and the change runs anyway. Client records must not be altered that way. Such statements should wait for commit() like any other change, a refused transaction should be reported as the statement's failure with the change left unrun, and failure reports should name the table being changed.

The promise at stake is the one the opening comment states: changes last only once commit() succeeds. Two functions carry it. is_change() decides whether a statement needs a transaction, and begin_if_needed() sends BEGIN when it does. Both can let a change through without one, and in both cases nobody is told.

The first gap is in is_change(). It trims the statement, takes the first seven characters in upper case and compares them with INSERT, UPDATE, DELETE and REPLACE. That works for a statement whose first word is the change itself. It fails for valid SQL that puts something before that word, namely a comment or a WITH clause.

Take "WITH stare AS (SELECT id FROM klienci) DELETE FROM klienci WHERE id IN (SELECT id FROM stare)". Today the head is "WITH ST", none of the four comparisons matches, and no BEGIN is sent. The DELETE then runs outside a transaction and the store makes it permanent by itself. If the caller goes on to call conn.rollback(), in_transaction_ is false, so nothing is undone. A statement such as "-- stare\nDELETE FROM klienci" has the head "-- STAR" and ends the same way.

The second gap is in begin_if_needed(). It sets in_transaction_ only when exec("BEGIN") succeeds, but it does nothing at all when exec() fails. The function returns void, and run() carries on to prepare_statement() and then to the engine's run(). So for "UPDATE klienci SET ..." with a refused BEGIN, the present code still sends the UPDATE. If the store accepts it, the change is permanent, the cursor reports success, and the reason for the refusal sits in a StatementOutcome that goes out of scope unread.

For the first gap I could search the whole text for the four words, but that would be wrong in the other direction. A read may contain replace() as a function, or one of the words inside a quoted text, and treating it as a change would leave a transaction open after a plain SELECT. So I want a small scan that looks at a word only where a statement can start: at the very beginning, or directly after an opening or closing parenthesis. Comments are skipped without affecting that, and quoted texts and names are stepped over whole.

In the WITH example, the scan reads WITH at depth 0 and goes on. SELECT follows the opening parenthesis at depth 1, where it is neither a change nor a reason to stop. After the closing parenthesis the depth is 0 again and the next word is DELETE, so its position is the answer. If the main statement were SELECT instead, the scan would stop there with -1 and no transaction would be opened, as today. The usual statements are decided at their first word, so they cost no more than a short loop.

Two details of WITH need care. A clause may list its columns, as in "WITH x(a) AS (...)", which puts AS directly after a parenthesis at depth 0, so AS has to let the scan continue just as WITH does. A server also allows a change inside the clause, for example "WITH gone AS (DELETE FROM klienci RETURNING id) SELECT id FROM gone". That statement ends in a SELECT but still deletes rows, so INSERT, UPDATE and DELETE count inside parentheses too.

REPLACE is the exception. Inside parentheses it is far more likely to be the text function, as in "coalesce(replace(...))", so I count it as a change only at depth 0. As a statement, REPLACE belongs to SQLite, which takes only SELECT inside a WITH clause, so nothing real is lost by this. A doubled quote inside a text needs no special handling either: the scan sees two quoted texts side by side, and neither is read as a word.

For a refused BEGIN, the natural signature would return bool, but begin_if_needed() is declared as void in the class, and the cursor already carries what is needed. run() resets the cursor first, which sets ok to true, and fail() sets ok to false. So begin_if_needed() can hand the outcome to fail(), and run() can check cursor.ok straight afterwards and return before the change reaches prepare_statement(). The comment in fail() that explains these two fields should mention this second reader.

Going through fail() also keeps the reporting uniform. The refusal gets the store's own text and kind, a lost connection is still recognised, and the error handler hears of it once. Its rollback() does nothing here because in_transaction_ is still false. I pass the change itself rather than the text "BEGIN", so that the report names the statement the caller issued, in the same way that run() already passes sql when prepare_connection() fails.

The table in the report needs the same attention. statement_table() gives the table that a statement reads or changes first, so for a change behind WITH it would probably name a table that is only read. The comment in fail() says that a failed commit names the table its transaction changed, and that should hold for these statements as well. Since the scan knows where the change starts, the table can be taken from that point on, both for transaction_table_ and for failure.table. For a read the whole text is used, as now.

Callers will notice one consequence: a change written with a leading comment or WITH now stays pending until commit(). Any code that sends such a statement without committing would lose it when the database object is destroyed, because the destructor rolls back. Most statements in the program probably begin with their own keyword, but this still has to be checked. The same goes for any code that opens a transaction by sending BEGIN itself, since SQLite refuses a second BEGIN, and that refusal now stops the change.

Tests should pin down both directions. A DELETE behind WITH, one behind each comment style, and one behind a WITH clause with a column list should leave conn.in_transaction() true, and the rows should be back after rollback(). A WITH query that ends in SELECT, one that uses replace() inside another call, and one with a quoted 'DELETE' should leave it false.

The refused transaction can be provoked on SQLite by opening a transaction on the raw handle from file_handle() and then calling query() with an UPDATE. The test should expect ok to be false, an unchanged row, and exactly one call of the error handler whose table is the updated one. After a ROLLBACK on the raw handle, the same UPDATE followed by commit() should succeed, which shows that the refusal leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL through an engine picked from the options, on one connection with one shared cursor.
  * query() calls run(), which opens a transaction before the first change, has the engine execute
- * the statement and puts its rows or counts in the cursor. A failure goes to fail(), which rolls
- * back, then throws during setup and otherwise tells the error handler, unless the table's missing
- * columns are already known. Changes last only once commit() succeeds, and each run() empties the
- * cursor, so rows must be fetched before the next statement.
+ * the statement and puts its rows or counts in the cursor. A change is also recognised behind
+ * comments and a WITH clause, and it is not run when its transaction cannot be opened. A failure
+ * goes to fail(), which rolls back, then throws during setup and otherwise tells the error handler,
+ * unless the table's missing columns are already known. Changes last only once commit() succeeds,
+ * and each run() empties the cursor, so rows must be fetched before the next statement.
  */
 #include "db/baza.h"
 
@@ -83,13 +84,84 @@
 
 namespace {
 
+// The position past a comment that starts at `at`, or `at` itself when none starts there. A
+// comment that is never closed runs to the end.
+int past_comment(const QString& sql, int at)
+{
+    const QString mark = sql.mid(at, 2);
+    const bool to_line_end = mark == QLatin1String("--");
+    if (!to_line_end && mark != QLatin1String("/*"))
+        return at;
+    const int end = to_line_end ? sql.indexOf(QLatin1Char('\n'), at + 2) : sql.indexOf(QLatin1String("*/"), at + 2);
+    if (end < 0)
+        return sql.size();
+    return to_line_end ? end + 1 : end + 2;
+}
+
+bool is_word_character(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the first change in a statement starts, or -1 when it changes nothing. A word counts only
+// where a statement can start: at the beginning, or right after a parenthesis of a WITH clause, so
+// "WITH a AS (SELECT 1) DELETE FROM t" gives the position of DELETE.
+int change_position(const QString& sql)
+{
+    bool can_start = true;
+    int depth = 0;
+    int at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (is_word_character(c)) {
+            const int begin = at;
+            while (at < sql.size() && is_word_character(sql.at(at)))
+                ++at;
+            if (can_start) {
+                const QString word = sql.mid(begin, at - begin).toUpper();
+                // Inside parentheses REPLACE is the text function, not the statement.
+                if (word == QLatin1String("INSERT") || word == QLatin1String("UPDATE")
+                    || word == QLatin1String("DELETE") || (depth == 0 && word == QLatin1String("REPLACE")))
+                    return begin;
+                // AS follows a parenthesis in "WITH a(id) AS (...)"; any other word here starts a
+                // statement that only reads or is no change of rows.
+                if (depth == 0 && word != QLatin1String("WITH") && word != QLatin1String("AS"))
+                    return -1;
+            }
+            can_start = false;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside reads as two quoted texts side by side.
+            const int close = sql.indexOf(c, at + 1);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+            can_start = false;
+        } else if (const int past = past_comment(sql, at); past > at) {
+            at = past;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            if (!c.isSpace())
+                can_start = c == QLatin1Char('(') || c == QLatin1Char(')');
+            ++at;
+        }
+    }
+    return -1;
+}
+
 bool is_change(const QString& sql)
 {
-    // Seven characters are enough for REPLACE, the longest of the four words; "  insert into t"
-    // gives "INSERT " and matches, "SELECT" does not.
-    const QString head = sql.trimmed().left(7).toUpper();
-    return head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("UPDATE"))
-        || head.startsWith(QLatin1String("DELETE")) || head.startsWith(QLatin1String("REPLACE"));
+    return change_position(sql) >= 0;
+}
+
+// The table a report names: the one the first change writes, not one that a WITH clause before it
+// reads; for a statement without a change, the one statement_table() finds.
+QString reported_table(const QString& sql)
+{
+    const int at = change_position(sql);
+    return statement_table(at < 0 ? sql : sql.mid(at));
 }
 
 }  // namespace
@@ -182,14 +254,18 @@
 
 void baza::begin_if_needed(const QString& sql)
 {
-    if (!conn.in_transaction_ && is_change(sql)) {
-        if (StatementOutcome out; engine_->exec("BEGIN", out)) {
-            conn.in_transaction_ = true;
-            // Set by the change that opens the transaction; a later change to another table leaves
-            // it as it is.
-            transaction_table_ = statement_table(sql);
-        }
-    }
+    if (conn.in_transaction_ || !is_change(sql))
+        return;
+    // fail() gets the change rather than BEGIN, so the report names the table that was to be
+    // changed; run() sees the failure in the cursor.
+    if (StatementOutcome out; !engine_->exec("BEGIN", out)) {
+        fail(out, sql);
+        return;
+    }
+    conn.in_transaction_ = true;
+    // Set by the change that opens the transaction; a later change to another table leaves it as
+    // it is.
+    transaction_table_ = reported_table(sql);
 }
 
 void baza::fail(const StatementOutcome& out, const QString& sql)
@@ -197,14 +273,14 @@
     DbFailure failure = engine_->failure_of(out);
     failure.statement = sql;
     // A commit that fails names the table its transaction changed.
-    failure.table = sql == QLatin1String("COMMIT") ? transaction_table_ : statement_table(sql);
+    failure.table = sql == QLatin1String("COMMIT") ? transaction_table_ : reported_table(sql);
     conn.rollback();
     // Overrides the kind, so a lost connection is not held back by the check for known schema gaps
     // below.
     if (engine_->lost_after_failure(sql))
         failure.kind = DbFailureKind::ConnectionLost;
     // query() returns the cursor whether or not the statement ran, so its caller learns of a
-    // failure from these two fields.
+    // failure from these two fields. run() reads `ok` too, after begin_if_needed().
     cursor.ok = false;
     cursor.error = failure.raw;
     if (in_setup_) {
@@ -230,6 +306,9 @@
         return false;
     }
     begin_if_needed(sql);
+    // Outside a transaction the change would last at once, beyond the reach of rollback().
+    if (!cursor.ok)
+        return false;
     if (!engine_->prepare_statement(sql, conn.in_transaction_, out)) {
         fail(out, sql);
         return false;
